The seller tests check what a save writes to the tables, but not what the catalogue's reading functions give back from those rows. A wrong point of sale, credit limit or client order on the seller screen would go unnoticed. Cover reading back an ordinary seller, including one whose point of sale is gone, and a route seller's account and assigned clients, before and after a change.

The assertions next to the place I am working on compare a save with rows fetched by SQL or with the log, as `bitacora().last()` does. That proves what is stored. It says nothing about `LeerVendedor`, `LeerCuentaRutero`, `ClientesAsignados` and `TieneClientesAsignados`, which turn those rows into the values a caller uses. Their header makes specific promises: the point of sale reads as 0 once it no longer exists, an empty `creditoMax` means no limit, and clients come by surnames. Those promises need a case that goes through the functions themselves.

I want one test that saves through `GuardarVendedor` and reads through the public functions. Inserting rows by hand would be shorter, but it would not show that the save and the read agree on the keys, in particular the account stored under the negative seller key. More SQL queries would only repeat the kind of check that exists. The client lists are structs, so a small fixture helper that renders each one as key and name lets a single `QStringList` comparison pin both content and order, in the same text form the other assertions use.

The order needs some care. The fixture's clients 10, 11 and 12 are López, Pérez and Ruiz, so sorting by key, by first name or by surname gives the same sequence. I therefore change client 10's surname to Zea before the clients are assigned. The expected list is then `11|Beto Pérez` followed by `10|Ana Zea`, and an ordering by key or first name would fail. For the available clients I check only that `12|Carla Ruiz` is present and `10|Ana Zea` is absent, because the seeded final consumer's name is not something this test should depend on.

Two example inputs show the gain. A seller saved with `idPVenta` 1 must read back as 1, and as 0 after that point of sale is deleted; today no assertion here notices if the reader keeps returning 1. A route seller saved with unlimited credit must read back with no `creditoMax`, and after a save with a limit of 1500.5 the value must print as `1500.50`. Reading the unlimited account as a limit of zero would refuse all credit to that seller, so I assert the absence of a value rather than comparing an amount.

The ordinary seller must also have no route account at all, which separates a missing account from an empty one. The second save of the route seller leaves `clientes` empty, so `TieneClientesAsignados` has to turn false and the assigned list has to be empty. I call `ValidarVendedor` before that save because it fills the billing defaults. I leave the supervisor's name out, since the format of that text is not stated precisely enough to pin. Nothing in the program has to change, and the suite's existing instantiation runs the case on both databases.

@@ -54,6 +54,13 @@
             return e.descripcion;
         }
         return QString();
+    }
+    /// A client list as "key|name" texts, in its order.
+    static QStringList lista(const QVector<ClienteLista>& clientes)
+    {
+        QStringList r;
+        for (const ClienteLista& c : clientes) r << QStringLiteral("%1|%2").arg(c.idCliente).arg(c.cliente);
+        return r;
     }
     /// The three own rows of route seller n: account, truck stock and box.
     static QStringList filasRutero(int n)
@@ -91,6 +98,49 @@
     GuardarVendedor(b, true, true);
     EXPECT_EQ(filas(QStringLiteral("SELECT Comision, IdComision, IdRuta FROM Vendedores WHERE IdVendedor = 3")), QStringList{QStringLiteral("2.5|4|2")});
     EXPECT_EQ(bitacora().last(), QStringLiteral("3|11|Actualización de Vendedor Beto Sol"));
+}
+
+// What is read back after a save: the seller, without a point of sale once his is gone; a route
+// seller's account, with no limit or the one given; and his clients by surnames, not by key.
+TEST_P(Vendedores, LecturaDeLoGuardado)
+{
+    DatosVendedor b = nuevo(QStringLiteral("Beto"), QStringLiteral("Sol"));
+    b.codigo = QStringLiteral("15");
+    b.idPVenta = 1;
+    b.habilitado = false;
+    const int fijo = GuardarVendedor(b, true, false);
+    std::optional<VendedorLeido> v = LeerVendedor(fijo);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(QStringList({v->nombres, v->apellidos, v->codigo}), QStringList({b.nombres, b.apellidos, QStringLiteral("15")}));
+    EXPECT_EQ(v->idPVenta, 1);
+    EXPECT_FALSE(v->habilitado);
+    EXPECT_FALSE(LeerCuentaRutero(fijo).has_value());
+    sql(QStringLiteral("DELETE FROM PVentas WHERE IdPVenta = 1"));
+    v = LeerVendedor(fijo);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->idPVenta, 0);
+
+    sql(QStringLiteral("UPDATE Clientes SET Apellidos = 'Zea' WHERE IdCliente = 10"));
+    const int n = rutero();
+    std::optional<CuentaRutero> c = LeerCuentaRutero(n);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(QStringList({c->nombres, c->apellidos}), QStringList({QStringLiteral("Juan C"), QStringLiteral("Paz C")}));
+    EXPECT_FALSE(c->creditoMax.has_value());
+    EXPECT_TRUE(TieneClientesAsignados(n));
+    EXPECT_EQ(lista(ClientesAsignados(n)), QStringList({QStringLiteral("11|Beto Pérez"), QStringLiteral("10|Ana Zea")}));
+    EXPECT_TRUE(lista(ClientesDisponibles()).contains(QStringLiteral("12|Carla Ruiz")));
+    EXPECT_FALSE(lista(ClientesDisponibles()).contains(QStringLiteral("10|Ana Zea")));
+
+    DatosVendedor d = existente(n, QStringLiteral("Juan"), QStringLiteral("Paz"), QStringLiteral("Juan C"), QStringLiteral("Paz C"));
+    d.limite = Dinero::desdeTexto(QStringLiteral("1500.5"));
+    ASSERT_FALSE(ValidarVendedor(d, true));
+    GuardarVendedor(d, true, false);
+    c = LeerCuentaRutero(n);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c->creditoMax.has_value());
+    EXPECT_EQ(c->creditoMax->aTexto(), QStringLiteral("1500.50"));
+    EXPECT_FALSE(TieneClientesAsignados(n));
+    EXPECT_EQ(lista(ClientesAsignados(n)), QStringList());
 }
 
 // The checks in their order, with the defaults they leave whatever the outcome.
